Every block copy, fill and string copy of the program goes through the guarded helpers, so they are the obvious place to look for speed. The tests are too weak to allow that safely. The copy at the largest accepted size uses uniform data and looks at the first and last byte only, so a skipped block in the middle would pass. Please make the tests strict enough that a faster copy, move, fill or string helper cannot corrupt data unnoticed, at short lengths and at that largest copy size. The helpers' behaviour stays as it is.

The guarded helpers carry all the block copies, fills and string copies of the program, which makes them a hot path. Anyone who tunes them will probably reach for the usual means: working in wide blocks, treating the tail separately, choosing a direction for overlapping areas. Each of these tends to fail at particular lengths and offsets, so the tests have to be sharp there before such work can start. The test code itself has no cost worth attacking, and the useful contribution here is to make a faster helper safe to accept.

The clearest gap is the copy of 6999999 bytes. The source is filled with 0x5A throughout, the destination starts as zeros, and only `dst.front()` and `dst.back()` are compared. The comment says the size is copied in full, but two bytes out of almost seven million cannot show that.

Suppose a block-wise copy skips the 64 bytes that start at offset 4096. Under the present checks the first and last bytes are still 0x5A, so the test passes with 64 zeros in the middle. Comparing the whole vectors would catch that one, but it would still miss a block taken from the wrong place, because every block of the source looks the same.

So the data has to vary as well. I want a small `Pattern` helper that gives byte `i` the value `i % 251 + 1`. Since 251 is prime, the sequence does not line up with block sizes that are powers of two. The values run from 1 to 251, so zero never occurs and an untouched byte of the zeroed destination stands out. At offset 4096 the source then holds 81, while a skipped block leaves 0 and a block read 64 bytes too far along gives 145. Both fail the full comparison.

I keep the checks on the first and last byte, now against `src.front()` and `src.back()`, and add the comparison of both vectors after them. That comparison goes through `EXPECT_TRUE(dst == src)`, because a failure at this size needs no rendering of the contents. The two named ends still say quickly whether the start or the tail is wrong.

Overlap is the next risk. The header promises overlap safety for `CheckedCopy` and `CheckedMove` alike, and the hand-written case that ends in "123456789AAB" works on one short text. Take 16 bytes moved up by 8: the source holds 1 to 16, and the result must hold 1 to 16 from offset 8 on. A forward copy in blocks of 8 overwrites its own second block before reading it and writes 1 to 8 twice. Because such mistakes depend on shift and length together, I sweep lengths from 0 to 256 with shifts next to 8, 16 and 32 bytes, plus a shift of 1, in both directions.

For the expected result I use `std::memmove` on a third buffer. Writing out expected bytes by hand is hopeless for this many combinations, and a loop of my own in the test would be one more thing to get wrong. The whole 320-byte buffer is compared, so a write outside the target range also fails. The largest shift plus the largest length is 289, which leaves room at the end for such a stray write to land in.

Fills get the same treatment with `std::memset` as the reference. The present case nearby fills zero bytes and expects "abc" to survive, which says nothing about alignment or tails. Starting offsets from 0 to 15 combined with lengths from 0 to 128 cover the unaligned heads and short tails that a wide fill handles specially. The fill value 0xFE is 254, which the pattern never contains, so both a missed byte and a byte filled by mistake differ from the expected buffer.

The string helpers have a boundary at the capacity, and that is where a faster length scan or a bulk copy is likely to be off by one. With a capacity of 16, a text of 15 characters fits exactly, and at 16 the final "p" has to go. For appending, seven characters are already in place, so eight more fit and the ninth, "i", is cut. I run text lengths from 0 to 36 through both helpers. The buffer is longer than the capacity passed in: the byte just behind it holds '#' and must survive, and the last byte is zero, so a missing terminator appears as extra characters in the comparison.

I leave one thing open on purpose. The header does not say what happens to the bytes between the terminator and the end of the capacity, so the string test does not look at them. Padding them or leaving them alone are both legitimate, and pinning one down would forbid a valid optimisation. Timing checks are also out, since they depend on the machine and would make the suite unreliable.

The sweeps use `ASSERT_EQ` with the length and position in the message, so the first bad combination stops the test and names itself instead of producing thousands of failures. The work stays small: 5140 rounds on 320-byte buffers for the overlaps and 2064 on 160-byte buffers for the fills. The expectations follow from what the header already promises, so the present helpers should satisfy them without any change. The comment at the top should also mention the comparison with the standard functions, so that the purpose of the sweeps is clear.

@@ -3,7 +3,9 @@
  * below 0x800000000000. Sizes count only from 0 to 6999999. Copies, moves, fills and string copies
  * end the process when an argument fails these checks. The message names the file and line the
  * caller passed in. Text longer than 24999 characters is refused even when it fits. The string
- * helpers without an explicit size cut the text to the destination array.
+ * helpers without an explicit size cut the text to the destination array. Short copies, moves and
+ * fills are compared with memmove and memset over many lengths and offsets, so that a faster
+ * version of the helpers cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 #include <vector>
 
 #include "engine/guarded.h"
+
+// Bytes from 1 to 251 in turn. The period is prime, so a block that is skipped or taken from the
+// wrong place does not look like the right one.
+static std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 TEST(Guarded, PointerBounds) {
   struct Case {
@@ -36,11 +46,13 @@
 }
 
 TEST(Guarded, CopyJustBelowTheSizeLimit) {
-  std::vector<uint8_t> src(6999999, 0x5A), dst(6999999, 0);
-  // The largest plausible size is copied in full.
+  const std::vector<uint8_t> src = Pattern(6999999);
+  std::vector<uint8_t> dst(6999999, 0);
+  // The largest plausible size is copied in full, the middle included.
   CheckedCopy(dst.data(), src.data(), 6999999, __FILE__, __LINE__);
-  EXPECT_EQ(dst.front(), 0x5A);
-  EXPECT_EQ(dst.back(), 0x5A);
+  EXPECT_EQ(dst.front(), src.front());
+  EXPECT_EQ(dst.back(), src.back());
+  EXPECT_TRUE(dst == src);
 }
 
 TEST(GuardedDeathTest, StopsWithoutCopying) {
@@ -66,12 +78,43 @@
   EXPECT_EQ(std::string(buf), "123456789AAB");
 }
 
+TEST(Guarded, OverlapMatchesMemmove) {
+  const std::vector<uint8_t> start = Pattern(320);
+  // Shifts next to 8, 16 and 32 bytes are where a copy in blocks would overwrite its own source.
+  for (int shift : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    for (int n = 0; n <= 256; ++n) {
+      for (bool up : {true, false}) {
+        const int to = up ? shift : 0, from = up ? 0 : shift;
+        std::vector<uint8_t> want = start, copied = start, moved = start;
+        std::memmove(want.data() + to, want.data() + from, n);
+        CheckedCopy(copied.data() + to, copied.data() + from, n, __FILE__, __LINE__);
+        CheckedMove(moved.data() + to, moved.data() + from, n, __FILE__, __LINE__);
+        ASSERT_EQ(copied, want) << n << " bytes from " << from << " to " << to;
+        ASSERT_EQ(moved, want) << n << " bytes from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(Guarded, FillAndCopyOfNothing) {
   char buf[4] = {'a', 'b', 'c', 0};
   CheckedFill(buf, 'x', 0, __FILE__, __LINE__);
   // A zero count is accepted even with a null source, unlike the count of 4 that ends the process.
   CheckedCopy(buf, nullptr, 0, __FILE__, __LINE__);
   EXPECT_STREQ(buf, "abc");
+}
+
+TEST(Guarded, FillMatchesMemset) {
+  const std::vector<uint8_t> start = Pattern(160);
+  for (int offset = 0; offset < 16; ++offset) {
+    for (int n = 0; n <= 128; ++n) {
+      // The pattern holds no 0xFE, so a byte missed or filled by mistake shows up.
+      std::vector<uint8_t> want = start, filled = start;
+      std::memset(want.data() + offset, 0xFE, n);
+      CheckedFill(filled.data() + offset, 0xFE, n, __FILE__, __LINE__);
+      ASSERT_EQ(filled, want) << n << " bytes at " << offset;
+    }
+  }
 }
 
 TEST(Guarded, TextLengthLimit) {
@@ -83,6 +126,23 @@
   std::string tooLong(25000, 'x');
   EXPECT_DEATH(CheckedStrCpy(dst.data(), dst.size(), tooLong.c_str(), "t.cpp", 9), "length");
   EXPECT_DEATH(CheckedStrCat(dst.data(), dst.size(), tooLong.c_str(), "t.cpp", 9), "length");
+}
+
+TEST(Guarded, TextLengthsAroundTheCapacity) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    // The capacity is 16. The '#' behind it must survive, and the last byte stays zero.
+    char buf[18] = {};
+    std::memset(buf, '#', 17);
+    CheckedStrCpy(buf, 16, text.c_str(), __FILE__, __LINE__);
+    EXPECT_EQ(std::string(buf), text.substr(0, 15));
+    EXPECT_EQ(buf[16], '#') << length;
+    CheckedStrCpy(buf, 16, "0123456", __FILE__, __LINE__);
+    CheckedStrCat(buf, 16, text.c_str(), __FILE__, __LINE__);
+    EXPECT_EQ(std::string(buf), ("0123456" + text).substr(0, 15));
+    EXPECT_EQ(buf[16], '#') << length;
+  }
 }
 
 TEST(Guarded, StringsAreCutToTheDestination) {
